When a bundle goes beyond the limits on its entries, file size or total size, this only comes out partway through writing, after the case and possibly gigabytes of files have gone to a stream that is then useless. Every size is already known when writing starts. Such a bundle should be refused before its first byte is written, with a problem that names the first entry beyond the limits.

At present write() turns the case into JSON and hands it straight to writer_.add_file, without first asking whether the bundle as a whole fits. The limits are enforced by the tar writer, which reports one as a problem when it meets the entry that goes beyond it. Everything in front of that entry is on the stream by then. With the default limits of 64 GiB for a file and 256 GiB for all files together, that can be a great deal of copying for a result that nobody can use.

The information needed to refuse earlier is there when write() runs. Gathering has settled the sizes in files_, including those of cut maps, and folders_ is complete. The only size still unknown is that of the case itself, because its JSON carries the sizes and digests that weigh() and cut() put into the record. That is why the check belongs in write(), directly behind the final line end of the JSON, and not in the gathering of a single file, where neither the case's size nor the number of folders is certain yet.

The check uses why_beyond, which takes an entry, the limits, and the number and total size of the entries in front of it. I go through the case, then the folders, then the files, which should be the order of writing, so that the first entry refused is the one that the writer would stop at. The problem goes through fail(), which puts the entry's name in front and keeps only the first one, so the walk needs no early exit. The tar writer probably words its own problem in the same way, but that has to be checked against any test that compares the text. The writer keeps its limits: it is a class of its own, and a second look costs nothing.

Take a total_size of 100000, a case of 3000 bytes and two files of 60000 and 50000 bytes. Today the case and the first file are written, 63000 bytes of contents, before the second file would bring the total to 113000 and is refused. With the check, the same second file is named while the stream is still empty. If the first file has 30000 bytes instead, the total is 83000, the check finds nothing and writing goes on as before.

A caller can notice one more difference: for a bundle refused in this way the list of entries is empty, since nothing has been written, where today it can hold those that came before the refusal. The program's own caller sets only cut_maps and so runs with the default limits. A test should set a small total_size through bundle_options, expect a problem that begins with the second file's name, and expect the stream to hold no bytes. A second one should do the same with a low limit on entries, so that folders are seen to count, and a third should confirm that a bundle exactly at its number of entries is still written.

@@ -73,6 +73,7 @@
     bool is_to_be_cut(const std::string &path) const;
     bool place(const std::string &path, std::string *name);
 
+    void check_limits(uint64_t case_size);
     void write();
     void write_file(const bundled_file &file);
     void copy(const bundled_file &file);
@@ -319,12 +320,39 @@
     }
 }
 
+// Holds all entries against the limits, in the order in which they are written. The tar writer
+// does so too, but only when it comes to an entry, with all those before it written in vain.
+void bundler::check_limits(uint64_t case_size) {
+    uint64_t entries = 0;
+    uint64_t total = 0;
+    const auto add = [&](const tar_entry &entry) {
+        const std::string why = why_beyond(entry, options_.limits, entries, total);
+        if (!why.empty()) {
+            fail(entry.name, why);
+        }
+        ++entries;
+        total += entry.size;
+    };
+    add({.name = bundled_case, .size = case_size});
+    for (const std::string &folder : folders_) {
+        add({.name = folder, .folder = true});
+    }
+    for (const bundled_file &file : files_) {
+        add({.name = file.name, .size = file.size, .time = file.time});
+    }
+}
+
 void bundler::write() {
     std::string json;
     // Written after gathering, so the case holds the sizes and digests that weigh() and cut() put
     // into the record.
     write_case(json, case_);
     json += '\n';
+    // The case's own size counts as well, so this can't be told any earlier.
+    check_limits(json.size());
+    if (!problem_.empty()) {
+        return;
+    }
     writer_.add_file(bundled_case, json, 0);
     entries_.push_back({.name = bundled_case, .size = json.size()});
     // Folders come from a std::set, so they go in sorted, before any file.
